When a measured program's window never appears, the start-up benchmark says so through special values. The wait for a mapped window returns a bool and writes the time through a reference parameter, and the start figures then carry a negative mapping time that the run has to test for. Nothing in the types tells a reader that such figures are not a measurement. A start without a window should yield no figures at all, visibly in the signatures. The printed figures, the "a window did not appear" message and the failing result must stay as they are.

The start-up measurement has one outcome that is not a measurement: the window does not appear before the deadline. The present code expresses that outcome in two different ways. `waitForMap` returns false and leaves its `mapped` reference parameter untouched, while `measureStart` returns a `StartFigures` whose `mappedMs` still holds its default of -1. `benchmarkStart` then has to know that a negative `mappedMs` means "no window", because the type says only that it is a double.

The awkwardness shows most in `measureStart`. It declares `mapped` before the wait, passes it in to be filled, and may read it only if the call returned true. After a timeout, `mapped` is a default-constructed `time_point`, which is the clock's epoch and a perfectly usable value as far as the compiler is concerned. The same goes for the figures: anyone who forgets the `mappedMs < 0` test can push -1 into the vectors, and the median accepts it as a very fast start.

I want absence to be part of the return type, so both functions return a `std::optional`. `waitForMap` gives the moment of mapping or `std::nullopt`, and `measureStart` gives complete figures or an empty optional. The -1 defaults in `StartFigures` then have no purpose. I drop them, and the struct is built in one go from the two measured values. The only extra requirement is the standard `<optional>` header, and the program's keypad engine already uses `std::optional`, so it introduces nothing new to the code base.

There are smaller alternatives. A `bool` member in `StartFigures` would name the condition, but the figures would still be readable when that member is false, and the reference parameter would remain. Returning the epoch from `waitForMap` would remove the parameter only by adding another special value. Changing `waitForMap` alone would leave the negative test in `benchmarkStart`, which is the part that a reader is most likely to misread.

Take a program whose window is mapped 250 ms after `started`. At present `waitForMap` returns true with `mapped` set, `mappedMs` becomes 250.0, and the check in `benchmarkStart` passes. With the optional, `waitForMap` returns that same time point, `measureStart` returns figures with `mappedMs` equal to 250.0, and 250.0 is what gets pushed. Now take a program that never maps a window. At present, after 10 seconds, the figures come back as -1 and -1, and `program.mappedMs < 0` triggers the message. With the optional, the result is empty, `!program` is true, and the same message and the same `return false` follow.

The order of operations matters because this is a benchmark. The clock must still be read right after the map event is recognised, so `waitForMap` returns `Clock::now()` at the point where it assigns `mapped` today. The elapsed time is a difference of two stored time points, so the 2 second sleep cannot leak into it. The memory is still read after that sleep. `stopProcess` stays outside the `if`, so a process that shows no window is stopped as before.

One special value stays on purpose. The function `residentKiB` probably returns -1 when it finds no memory line for the process, for example because the process ended during the 2 second wait. Today such a run still counts, since only `mappedMs` is checked, and its -1 goes into the memory vector. Treating that as a failed start would change when the benchmark gives up, which is a separate decision. The value is therefore stored in `residentKiB` of the figures exactly as it is now.

`MapWatcher` and `measureStart` are probably local to this program, so I expect no other caller to need adapting, and a clean build would confirm that. A test should pin down both outcomes. A program that maps an ordinary window yields figures with a positive `mappedMs`, and a command that exits without opening a window yields an empty result once the 10 second deadline has passed. For the benchmark as a whole, a missing window must still print "a window did not appear" on standard error and make `benchmarkStart` return false.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +64,8 @@
 }
 
 struct StartFigures {
-    double mappedMs = -1;
-    long residentKiB = -1;
+    double mappedMs;
+    long residentKiB;
 };
 
 // Watches the root window: a window manager maps its frame there when a
@@ -85,8 +86,9 @@
             std::free(event);
     }
 
-    // When the next ordinary window was mapped on the root, or false.
-    bool waitForMap(Clock::time_point deadline, Clock::time_point& mapped) {
+    // When the next ordinary window was mapped on the root; nothing when
+    // none was by the deadline.
+    std::optional<Clock::time_point> waitForMap(Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
@@ -96,29 +98,27 @@
             const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             std::free(event);
-            if (isMap) {
-                mapped = Clock::now();
-                return true;
-            }
+            if (isMap)
+                return Clock::now();
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
     xcb_connection_t* connection_;
 };
 
-StartFigures measureStart(Desktop& desktop, MapWatcher& watcher,
-                          const std::vector<std::string>& argv) {
-    StartFigures figures;
+// The figures of one start, or nothing when no window appeared.
+std::optional<StartFigures> measureStart(Desktop& desktop, MapWatcher& watcher,
+                                         const std::vector<std::string>& argv) {
+    std::optional<StartFigures> figures;
     watcher.drain();
     const Clock::time_point started = Clock::now();
     pid_t pid = desktop.startProcess(argv);
-    Clock::time_point mapped;
-    if (watcher.waitForMap(started + 10s, mapped)) {
-        figures.mappedMs = std::chrono::duration<double, std::milli>(mapped - started).count();
+    if (const std::optional<Clock::time_point> mapped = watcher.waitForMap(started + 10s)) {
+        const std::chrono::duration<double, std::milli> elapsed = *mapped - started;
         std::this_thread::sleep_for(2s);
-        figures.residentKiB = residentKiB(pid);
+        figures = StartFigures{elapsed.count(), residentKiB(pid)};
     }
     Desktop::stopProcess(pid);
     std::this_thread::sleep_for(200ms);
@@ -140,17 +140,17 @@
     std::vector<double> programMs, bareMs;
     std::vector<long> programKiB, bareKiB;
     for (int run = 0; run < Runs; ++run) {
-        const StartFigures program =
+        const std::optional<StartFigures> program =
             measureStart(desktop, watcher, {desktop.programFile().string()});
-        const StartFigures bare = measureStart(desktop, watcher, {self, "--bare"});
-        if (program.mappedMs < 0 || bare.mappedMs < 0) {
+        const std::optional<StartFigures> bare = measureStart(desktop, watcher, {self, "--bare"});
+        if (!program || !bare) {
             std::fprintf(stderr, "varnek_bench: a window did not appear\n");
             return false;
         }
-        programMs.push_back(program.mappedMs);
-        bareMs.push_back(bare.mappedMs);
-        programKiB.push_back(program.residentKiB);
-        bareKiB.push_back(bare.residentKiB);
+        programMs.push_back(program->mappedMs);
+        bareMs.push_back(bare->mappedMs);
+        programKiB.push_back(program->residentKiB);
+        bareKiB.push_back(bare->residentKiB);
     }
     const double startRatio = median(programMs) / median(bareMs);
     const double memoryRatio = double(median(programKiB)) / double(median(bareKiB));
